The scheduler tests repeat the same setup and waiting code. Two tests build the same fixed start time. Each deadline check is a wait for a sleeper followed by a separate comparison. The tests that hold or observe a run wire up promises and futures by hand, and do-nothing tasks are spelled out in full. This buries the times and orderings that each test is about. Make these tests state those directly, with every present expectation kept. It is fine if a wrong deadline in the middle of a test ends that test there.

These tests are mostly about instants: when a run starts and which deadline the task sleeps towards next. In the present lines those instants compete with plumbing. The fixed-phase test and the long-run test both open with the same conversion of 1'700'000'000 seconds into a `TimePoint` called `t0`. The fixed-phase test then checks a deadline three times, each time with `awaitSleepers(1)` followed by a comparison of `clock.sleepers()` with a one-element vector. The long-run test does the same once, with another check between the two halves.

The two halves of a deadline check belong together. Comparing `sleepers()` without waiting first would race with the task's thread, which may not have gone to sleep yet. Today a reader has to notice the pairing, and someone who adds a step has to remember it. I want one question, "does the task sleep until this instant?", which does the waiting itself. The start time then becomes a constant next to `kWait`, since it is a plain value that both tests share.

For the deadline question I choose a function that returns `::testing::AssertionResult`, not a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on unless the caller checked for it. With a returned result, the test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of the test that asked. The message prints both the deadlines found and the wanted one, so a mismatch is no harder to diagnose than with `EXPECT_EQ`.

That choice brings one difference on failure. Today a missing sleeper is fatal but a wrong deadline is not. In the fixed-phase test the first two deadline checks come before another `advance`, and the later steps make little sense if the deadline is wrong, so I use `ASSERT_TRUE` there. The last deadline check of each test uses `EXPECT_TRUE`, so the recorded start times are still compared and reported after it. Either way the test fails in the same situations as before.

Take the fixed-phase test with its values, counted from the start time. The task is added with a delay of 30s and a period of 5min, so the first deadline is 30s and the second is 330s. Advancing by 5min + 7s from 30s puts the clock at 337s, where the second run starts, and the next deadline is 630s. The present lines and the new ones both accept exactly that. If the phase wrongly followed the late wake-up, the last deadline would be 637s. The present `EXPECT_EQ` rejects it, and the combined check returns a failure that prints the two instants.

The order of checks matters in the long-run test. The first run starts at the start time, the clock moves by 2h + 30min, and the follow-up run starts there, with the next deadline at 3h. The recorded starts are only meaningful once the task is asleep again, because a wrongly added third run could otherwise still be on its way. The present code waits for the sleeper before it compares the starts, so I keep the deadline check first and the comparison of starts second.

The other repetition is the one-shot signal between a test and a run. Three tests build it from `std::promise<void>`: the long-run test holds a run with a shared future, the stop test learns that a run has begun, and the stuck-run test does both. The reader has to work out from `set_value`, `get_future` and `share` which object blocks whom. A small `Gate` with `open()` and `wait()` says it directly, and both directions can use it.

`std::latch` looks like the obvious standard replacement, but ownership decides against using it bare. In the stuck-run test, `stopFor(10ms)` returns false and leaves a thread inside the run, and the destructor does not wait for that thread. It may therefore still be returning from its wait after the test body's locals are gone. The present code handles this by capturing the shared future by value. `Gate` keeps that property: its copies share one promise through a `shared_ptr` and each holds a `shared_future`, so a lambda that captures a `Gate` by value keeps everything it touches alive.

The same test captures `started` by reference today. That is workable because the test waits for it before going on, but it leaves two capture rules side by side in one lambda. With `Gate` both captures are by value. A lambda that is not `mutable` sees its captures as const, so `open()` and `wait()` are both const members. Opening a gate twice would throw from `set_value`, exactly as the promise does today. The runs that open one have a period of 1h on the real clock, so a second run does not come up within these tests.

The stop test also writes out a task with an empty lambda three times: twice as a sleeper with a delay of 1h, and once to show that `add` refuses work after `stop()`. Only the name and the delay differ, since the period is 1h in all of them. A function that returns such a `PeriodicTask` leaves just those two values at the call. I leave `finishes` as it is, because it already names what it does and its abort on a hang is deliberate.

I do not move the tests into a fixture. They differ in whether they use a manual clock at all, and in the stuck-run and long-run tests the declaration order of gates and scheduler is part of what makes teardown safe. Small free helpers leave that order in the test where it can be read. The check after advancing by 29s also stays as it is, because it only needs some sleeper before it looks at the empty list of starts.

Nothing in the scheduler or the clock has to change, and no new test is needed, because the existing cases exercise every helper. The only new include is `<memory>`, for the shared promise. What I should confirm by running the suite is that all these cases still pass. It is also worth breaking one expected deadline temporarily, to see that the printed message is readable.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,7 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWait = 10s;  // bound of every wait for another thread
+constexpr TimePoint kStart(std::chrono::seconds(1'700'000'000));  // where tests that check times begin
 
 // Run start times as the task saw them on the clock, and a gate a run can be held at.
 class RunLog {
@@ -51,6 +53,31 @@
   std::vector<TimePoint> starts_;
 };
 
+// Waits for a task to fall asleep on `clock`; true when it alone sleeps, and until `t`.
+::testing::AssertionResult sleepsUntil(const ManualClock& clock, TimePoint t) {
+  if (!clock.awaitSleepers(1)) return ::testing::AssertionFailure() << "nothing fell asleep";
+  auto asleep = clock.sleepers();
+  if (asleep == std::vector<TimePoint>{t}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "asleep until " << ::testing::PrintToString(asleep) << ", not "
+                                       << ::testing::PrintToString(t);
+}
+
+// Opens once and stays open. Copies share it, so a thread that outlives the test can hold one.
+class Gate {
+ public:
+  void open() const { promise_->set_value(); }
+  void wait() const { opened_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> promise_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> opened_ = promise_->get_future().share();
+};
+
+// An hourly task whose runs do nothing.
+PeriodicTask idle(std::string name, std::chrono::nanoseconds delay) {
+  return {std::move(name), delay, 1h, [](const CancelToken&) {}};
+}
+
 // Runs `fn`; one that does not finish within kWait ends the test process instead of
 // hanging it.
 void finishes(std::function<void()> fn) {
@@ -62,36 +89,30 @@
 }
 
 TEST(Scheduler, FirstRunAfterTheDelayThenTicksAtAFixedPhase) {
-  TimePoint t0 = TimePoint(std::chrono::seconds(1'700'000'000));
-  ManualClock clock(t0);
+  ManualClock clock(kStart);
   RunLog runs(clock);
   Scheduler s(&clock);
   ASSERT_TRUE(s.add({"test", 30s, 5min, runs.task()}));
 
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  EXPECT_EQ(clock.sleepers(), std::vector<TimePoint>{t0 + 30s});
+  ASSERT_TRUE(sleepsUntil(clock, kStart + 30s));
   clock.advance(29s);
   ASSERT_TRUE(clock.awaitSleepers(1));
   EXPECT_TRUE(runs.starts().empty());
 
   clock.advance(1s);
   ASSERT_TRUE(runs.awaitRuns(1));
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  EXPECT_EQ(clock.sleepers(), std::vector<TimePoint>{t0 + 30s + 5min});
+  ASSERT_TRUE(sleepsUntil(clock, kStart + 30s + 5min));
 
   clock.advance(5min + 7s);  // a late wake-up does not shift the phase
   ASSERT_TRUE(runs.awaitRuns(2));
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  EXPECT_EQ(clock.sleepers(), std::vector<TimePoint>{t0 + 30s + 10min});
-  EXPECT_EQ(runs.starts(), (std::vector<TimePoint>{t0 + 30s, t0 + 30s + 5min + 7s}));
+  EXPECT_TRUE(sleepsUntil(clock, kStart + 30s + 10min));
+  EXPECT_EQ(runs.starts(), (std::vector<TimePoint>{kStart + 30s, kStart + 30s + 5min + 7s}));
 }
 
 TEST(Scheduler, TicksDuringALongRunGiveOneFollowUpAndKeepThePhase) {
-  TimePoint t0 = TimePoint(std::chrono::seconds(1'700'000'000));
-  ManualClock clock(t0);
+  ManualClock clock(kStart);
   RunLog runs(clock);
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate gate;
   Scheduler s(&clock);
   ASSERT_TRUE(s.add({"slow", 0s, 1h, runs.task([gate](int n) {
                        if (n == 1) gate.wait();
@@ -99,12 +120,11 @@
 
   ASSERT_TRUE(runs.awaitRuns(1));
   clock.advance(2h + 30min);  // three ticks fall due while the first run lasts
-  release.set_value();
+  gate.open();
 
   ASSERT_TRUE(runs.awaitRuns(2));
-  ASSERT_TRUE(clock.awaitSleepers(1));
-  EXPECT_EQ(runs.starts(), (std::vector<TimePoint>{t0, t0 + 2h + 30min}));
-  EXPECT_EQ(clock.sleepers(), std::vector<TimePoint>{t0 + 3h});
+  EXPECT_TRUE(sleepsUntil(clock, kStart + 3h));
+  EXPECT_EQ(runs.starts(), (std::vector<TimePoint>{kStart, kStart + 2h + 30min}));
 }
 
 TEST(Scheduler, AThrowingRunIsLoggedAndTheLoopGoesOn) {
@@ -142,37 +162,36 @@
   // Asleep on a clock that never moves (manual) and on the real clock for an hour.
   ManualClock manual;
   Scheduler onManual(&manual);
-  onManual.add({"asleep", 1h, 1h, [](const CancelToken&) {}});
+  onManual.add(idle("asleep", 1h));
   Scheduler onSystem;
-  onSystem.add({"asleep", 1h, 1h, [](const CancelToken&) {}});
+  onSystem.add(idle("asleep", 1h));
   ASSERT_TRUE(manual.awaitSleepers(1));
   finishes([&] { onManual.stop(); });
   finishes([&] { onSystem.stop(); });
 
   // A run waiting on its token ends when stop() fires it.
-  std::promise<void> started;
+  Gate started;
   Scheduler busy;
-  busy.add({"busy", 0s, 1h, [&](const CancelToken& c) {
-              started.set_value();
+  busy.add({"busy", 0s, 1h, [started](const CancelToken& c) {
+              started.open();
               c.sleepFor(1h);
             }});
-  started.get_future().wait();
+  started.wait();
   finishes([&] { busy.stop(); });
-  EXPECT_FALSE(busy.add({"late", 0s, 1h, [](const CancelToken&) {}}));
+  EXPECT_FALSE(busy.add(idle("late", 0s)));
 }
 
 TEST(Scheduler, StopForLeavesARunThatIgnoresItsToken) {
-  std::promise<void> started;
-  std::promise<void> release;
-  auto gate = release.get_future().share();
+  Gate started;
+  Gate release;
   Scheduler s;
-  s.add({"stuck", 0s, 1h, [&, gate](const CancelToken&) {
-           started.set_value();
-           gate.wait();
+  s.add({"stuck", 0s, 1h, [started, release](const CancelToken&) {
+           started.open();
+           release.wait();
          }});
-  started.get_future().wait();
+  started.wait();
   EXPECT_FALSE(s.stopFor(10ms));
-  release.set_value();  // the left thread ends on its own; the destructor does not wait for it
+  release.open();  // the left thread ends on its own; the destructor does not wait for it
 }
 
 }  // namespace
